Driver log lines are classified correctly only when they end in a bare newline or in nothing. A station or cause line ending in "\r\n", or in the "\r" left once the newline is gone, can stay kOther, and a refusal or link reason keeps the "\r". Separately, a device line whose Countnet text is not a known fault comes back as kOther but still carries the device number as its station. Rework the matching so that these line endings make no difference to the result, and a kOther line carries no station. Lines ending in "\n" or nothing should otherwise classify as today.

The classifier should answer one question, namely which known driver message a line is, and the answer should depend on the words of the message. At present it also depends on how the line is terminated. The terminator is handled separately in several places, and each of those places knows only about a single '\n'.

The strictest place is EndsAt. It accepts a match when the position stored by %n equals text.size(), or when exactly one character follows and that character is '\n'. A line that ends in "\r\n" has two characters after the pattern, so it is rejected. A line whose reader has already taken the '\n' but left the '\r' is rejected as well, because the one remaining character is not '\n'.

The places that copy free text into a reason fail differently. RecognizeCause and the refusal branch of RecognizeLine both drop a final '\n' with pop_back and stop there. The line is recognised, but the '\r' before the newline stays in the reason. RefusalReason joins such reasons with " / ", and the host runner stores the joined string as the reason of an outcome, so a carriage return can end up in the middle of a message that someone reads.

Take "OxaDOV1: Station 4 took a packet only in part\r\n" as an example. The pattern ends at position 45 and the string has 47 characters. EndsAt compares 45 with 47, then 46 with 47, and returns false, so the line is not reported as a link cause. With the ending taken off first, the string has 45 characters, the comparison holds, and the result is kLinkCause for station 4 with the reason "a packet to it could not be sent whole".

For the other failure, take "DEVADO: SingleParse() bad tag\r\n". The present refusal branch gives a reason of "SingleParse() bad tag\r". Once the ending is removed before matching, the reason is "SingleParse() bad tag", which is also what the same line with a plain '\n' gives today.

I considered teaching EndsAt and both pop_back statements about '\r'. That would fix the symptom, but the same rule would then exist in three copies, and the next pattern that captures free text would need a fourth. Removing the ending once, at the top of RecognizeLine, lets all the matching work on plain text. EndsAt then becomes a simple equality and both pop_back statements become unnecessary. The cost is one string copy per line, which I accept because each line already goes through sscanf calls.

The new helper WithoutLineEnding has to stay narrow. It removes at most one '\n' and then at most one '\r', which covers "\n", "\r\n" and a lone "\r". I do not want a general whitespace trim, because trailing blanks in a reason are kept today and should stay. A line ending in two newlines also keeps its current treatment: one newline remains after the helper, and EndsAt still refuses it.

The second defect is in RecognizeCause. The Countnet branch copies the device number into station whether or not the text names a fault. If the text starts with neither "Laser Fail" nor "Flow rate Fail", the kind stays kOther, yet the code after the chain still writes facts->station and only then returns false. RecognizeLine goes on using the same facts object, so the number survives into whatever it finally returns.

For "DEVADO: ProcessMessages() Device 3 - Countnet Filter\n" the present result is therefore kOther with station 3. I want the branch to return false as soon as neither fault text matches, before anything is written. The result is then kOther with station 0, the default that LineFacts declares. It also gives RecognizeCause a rule I can state in its comment: it writes to facts only when it returns true. The separate number variable has no further use, since the branch can read straight into station.

While reworking this, I notice that two branches of RecognizeCause have the same shape as the entries of kStationPatterns: they read one station number and then reach %n. One is the partly sent packet, which must end at the pattern and has a fixed reason. The other is the "DEVADO: ProcessMessages() Station" line, whose remaining text is the reason. Moving both into the table leaves one loop that decides what may follow a station pattern. RecognizeCause keeps the forms that do not fit, such as the connect cause with its address, the silent station and the Countnet faults.

The table needs one more field for this. I choose a reason pointer: nullptr means that the rest of the line is the reason, and any other value means that the line must end at %n and that this value is what gets reported. The three connect and reconnect entries use an empty string, so their reason stays empty as it is now. A separate enum for the two cases would also work, but it would add a second field that must always agree with the first.

Trying these two patterns later does not change which pattern wins. The formats in the table differ in their fixed words, so no line fits two of them, and the loop still runs directly after RecognizeCause. The loop keeps the check that %n was reached, because sscanf returns 1 as soon as the station number is read, even if the words after it differ. Only a positive end shows that the whole format matched.

The signature of RecognizeLine keeps its type, so callers such as the event log compile unchanged. I only rename the parameter in the definition, so that text can name the stripped copy and the statements that already use text work on it. The comment at the top of the source also needs mending, because it describes the order of the attempts and says nothing about line endings.

Tests should run the same message with no ending, "\n", "\r\n" and "\r", and expect equal facts. Good candidates are a connected station, the partly sent packet, a "ProcessMessages() Station" line with free text, and a refusal. RefusalReason deserves a case with two "\r\n" refusals, to pin the joined text. A further case should check that an unknown Countnet text gives kOther with station 0, while "Laser Fail" and "Flow rate Fail" still report their device number. Finally, a station line with extra words after "successfully", and one with two newlines, should both remain unrecognised.

@@ -1,9 +1,10 @@
 /*
  * Classifies one driver log line at a time by matching it against fixed sscanf formats and
  * prefixes, and returns a LineFacts whose kind names the pattern that matched, with the station,
- * reason or address the line gave. Cause and fault lines are tried first, then the cold-start and
- * reconnect lines, the channel value line, the arming lines and last the refusal prefixes. The
- * first match wins, and any other line stays kOther. RefusalReason runs the same classification
+ * reason or address the line gave. The line ending is taken off before any matching. Connect
+ * causes, silent stations and faults are tried first, then the other station lines, the channel
+ * value line, the arming lines and last the refusal prefixes. The first match wins, and any other
+ * line stays kOther with no other field set. RefusalReason runs the same classification
  * over a batch of lines.
  */
 #include "runner/driver_log.h"
@@ -13,33 +14,47 @@
 namespace {
 
 struct StationPattern {
-  const char *format;  // reads the station number, then %n at the end of the line
+  const char *format;  // reads the station number, then %n where the pattern ends
   LineKind kind;
+  const char *reason;  // nullptr: the rest of the line is the reason; otherwise the line must end
+                       // at %n, and this is the reason to report ("" for none)
 };
 
 constexpr StationPattern kStationPatterns[] = {
     {"OxaDOV%*d: InitFms() PLC %d I.P. %*s Socket %*d connected successfully%n",
-     LineKind::kStationConnected},
+     LineKind::kStationConnected, ""},
     {"OxaDOV%*d: InitFms() Failed to connect to PLC %d I.P. addr %*s%n",
-     LineKind::kStationNotConnected},
+     LineKind::kStationNotConnected, ""},
     {"OxaDOV%*d: SocketsReOpenThread() PLC %d IP Addr %*s reconnected successfully%n",
-     LineKind::kStationReconnected},
+     LineKind::kStationReconnected, ""},
+    {"OxaDOV%*d: Station %d took a packet only in part%n", LineKind::kLinkCause,
+     "a packet to it could not be sent whole"},
+    {"DEVADO: ProcessMessages() Station %d %n", LineKind::kLinkCause, nullptr},
 };
 
 constexpr const char *kRefusalPrefixes[] = {"DEVADO: SingleParse() ", "DEVADO: ParseAddress() "};
 constexpr std::size_t kDriverPrefixLength = 8;  // "DEVADO: "
 
-// True only when %n was reached (end stays 0 otherwise) and at most one final newline follows it,
-// so a line with more text after the pattern does not match.
-bool EndsAt(const std::string &text, int end) {
-  std::size_t at = static_cast<std::size_t>(end);
-  return end > 0 && (at == text.size() || (at + 1 == text.size() && text[at] == '\n'));
+// The line without its one line ending: "\n", "\r\n", or the "\r" that is left when the reader
+// took only the "\n". Other trailing whitespace belongs to the line and stays.
+std::string WithoutLineEnding(const std::string &line) {
+  std::size_t length = line.size();
+  if (length > 0 && line[length - 1] == '\n') --length;
+  if (length > 0 && line[length - 1] == '\r') --length;
+  return line.substr(0, length);
 }
 
-// The driver's detail lines that say why a connect or a link failed.
+// True only when %n was reached (end stays 0 otherwise) at the very end of text, so a line with
+// more text after the pattern does not match. Expects text without its line ending.
+bool EndsAt(const std::string &text, int end) {
+  return end > 0 && static_cast<std::size_t>(end) == text.size();
+}
+
+// The cause and fault lines that need more than a kStationPatterns entry: connect causes, silent
+// stations and device faults. Writes to facts only when it returns true.
 bool RecognizeCause(const std::string &text, LineFacts *facts) {
   char address[64] = {};
-  int station = 0, number = 0, end = 0;
+  int station = 0, end = 0;
   long long ms = 0;
   const char *line = text.c_str();
   // %63s leaves room for the terminator in address; the reason is all that follows the address and
@@ -57,37 +72,31 @@
     // Example: 2500 ms gives "went silent for 2.5 s".
     std::snprintf(words, sizeof words, "went silent for %.1f s", static_cast<double>(ms) / 1000);
     facts->reason = words;
-  } else if (std::sscanf(line, "OxaDOV%*d: Station %d took a packet only in part%n", &station,
-                         &end) == 1 &&
-             EndsAt(text, end)) {
-    facts->kind = LineKind::kLinkCause;
-    facts->reason = "a packet to it could not be sent whole";
-  } else if (std::sscanf(line, "DEVADO: ProcessMessages() Station %d %n", &station, &end) == 1 &&
-             end > 0) {
-    facts->kind = LineKind::kLinkCause;
-    facts->reason = text.substr(static_cast<std::size_t>(end));
-  } else if (std::sscanf(line, "DEVADO: ProcessMessages() Device %d - Countnet %n", &number,
+  } else if (std::sscanf(line, "DEVADO: ProcessMessages() Device %d - Countnet %n", &station,
                          &end) == 1 &&
              end > 0) {
     std::string what = text.substr(static_cast<std::size_t>(end));
-    // Only these two fault words set a kind; any other Countnet text leaves kOther, so the
-    // function returns false and RecognizeLine tries the remaining patterns.
-    if (what.rfind("Laser Fail", 0) == 0) facts->kind = LineKind::kLaserFault;
-    if (what.rfind("Flow rate Fail", 0) == 0) facts->kind = LineKind::kFlowFault;
-    station = number;
+    // Only these two fault words set a kind; any other Countnet text leaves facts untouched, and
+    // RecognizeLine tries the remaining patterns.
+    if (what.rfind("Laser Fail", 0) == 0) {
+      facts->kind = LineKind::kLaserFault;
+    } else if (what.rfind("Flow rate Fail", 0) == 0) {
+      facts->kind = LineKind::kFlowFault;
+    } else {
+      return false;
+    }
   } else {
     return false;
   }
-  // Drops a trailing newline from the reason; the return makes a line count as recognised only
-  // when a kind was set.
-  if (!facts->reason.empty() && facts->reason.back() == '\n') facts->reason.pop_back();
   facts->station = station;
-  return facts->kind != LineKind::kOther;
+  return true;
 }
 
 }  // namespace
 
-LineFacts RecognizeLine(const std::string &text) {
+LineFacts RecognizeLine(const std::string &line) {
+  // Every pattern below sees the line without its ending, so none has to allow for one.
+  const std::string text = WithoutLineEnding(line);
   LineFacts facts;
   if (RecognizeCause(text, &facts)) return facts;
   for (const StationPattern &pattern : kStationPatterns) {
@@ -95,11 +104,15 @@
     int end = 0;
     // The %*d and %*s fields are matched but not stored, and %n is not counted, so a full match
     // returns 1.
-    if (std::sscanf(text.c_str(), pattern.format, &station, &end) == 1 && EndsAt(text, end)) {
-      facts.kind = pattern.kind;
-      facts.station = station;
-      return facts;
-    }
+    bool matched = std::sscanf(text.c_str(), pattern.format, &station, &end) == 1 && end > 0;
+    // Text after the pattern is the reason when the pattern brings none; otherwise it means that
+    // this is some other line.
+    if (!matched || (pattern.reason != nullptr && !EndsAt(text, end))) continue;
+    facts.kind = pattern.kind;
+    facts.station = station;
+    facts.reason = pattern.reason != nullptr ? std::string(pattern.reason)
+                                             : text.substr(static_cast<std::size_t>(end));
+    return facts;
   }
   int channel = 0;
   long difference = 0;
@@ -124,7 +137,6 @@
       // Strips "DEVADO: " but keeps the function name, so the reason starts with e.g.
       // "SingleParse() ".
       facts.reason = text.substr(kDriverPrefixLength);
-      if (!facts.reason.empty() && facts.reason.back() == '\n') facts.reason.pop_back();
       return facts;
     }
   }
